When the install folder and the backup folder are the same folder, the installation should have one bring-up mark. Today that holds only if both settings give the same mark path as text. With "/srv/dz" and "/srv//dz", or one folder reached through two mount points, the single mark file is listed twice, and the bring-up's commit plans and prepares it twice. The second rename then has probably nothing left to move. Please recognise one folder however the two settings spell it. Installations with two separate folders must keep both marks, and damage reports must keep naming the mark as the install folder setting spells it.

MarkPaths promises one mark "where both folders are one", but what it tests is narrower than that. It builds the mark path for each folder and adds the backup folder's path unless it equals the first one as a string. Two settings that differ only in spelling therefore count as two folders, although both paths lead to one "Brought Up" file.

Take an install folder of "/srv/dz" and a backup folder of "/srv//dz". The present lines compare "/srv/dz/Brought Up" with "/srv//dz/Brought Up", find them different and return both. With the new lines both folders reduce to "/srv/dz", so the list holds just "/srv/dz/Brought Up". A final "/" is already harmless today, because InFolder adds a separator only when the folder does not end in one.

The duplicate matters most in MarkBroughtUp. It hands the whole list to commit.plan, then writes the new version of each entry at PreparedCommit::preparedPath(mark) and reports it as prepared. The prepared name is a short one derived from the target's file name, beside the target, so both entries share one prepared file. The commit renames every prepared file over its target in order. The first rename moves the file away and the second probably finds nothing there. PreparedCommit documents that a refused rename leaves the journal for the next start, so a bring-up that did its work would report PendingAtNextStart for no good reason.

I fix this in MarkPaths rather than in the loop of MarkBroughtUp, because the reader and the writer both take their paths from it. If only the writer dropped the duplicate, the reader would still count two marks where one was written. The comment about partial loss also relies on the list holding one entry for a shared folder, and that becomes true for any spelling once the list itself is right.

Comparing text alone is not enough, and neither is asking the file system alone. Normalising the path handles doubled separators, "." and "..", and it works even when a folder can't be examined. It can't see that "/srv/dz" and "/mnt/dz" are one folder mounted in two places. platform::SameFile compares device and inode, so it covers that case: the present lines list two marks there, and the new lines list one, the install folder's. I therefore compare the normalised texts first and call SameFile only when they differ. The usual installation with two separate folders pays for that one extra check.

Normalising ".." as text is normally unsafe, because a symlink before it can lead elsewhere. Here the platform layer reaches every stored path without following a symlink in any component, so a path through one fails anyway. For the same reason, I don't try to treat a symlink to the backup folder as that folder. I normalise the full mark path and take its parent, which also drops a final "/" and leaves "/" itself intact. Apart from "/" itself, SameFile then never receives a folder with a trailing separator, which is safer, since I have not checked how it handles one.

The normalised form is used only for the comparison. The returned paths still come from BroughtUpMarkPath on the settings as given, because a damage report names one of them and callers may compare it with that function's result. When the folders are one, the install folder's spelling is kept, which is also the entry that comes first today. An empty install folder still gives the backup folder's mark alone. If SameFile can't examine one of the folders, I expect it to answer false, so two marks are listed as they are now.

A test should set the backup folder to the install folder with a doubled separator, call MarkBroughtUp, and expect preparedTargets() to hold one entry, equal to BroughtUpMarkPath of the install folder. It should then commit, expect CommitState::Stored, and expect BroughtUp to give Done. A second case with "/./" in the path checks the normalisation further. A third, with two separate folders, should still expect two prepared targets, the install folder's first. The mount case needs privileges that a unit test probably lacks, so I would leave it to a manual check.

@@ -2,7 +2,9 @@
  * Tells from mark files and the backup folder's seals whether an installation has been brought up,
  * and writes those marks. BroughtUp reads each mark as present, missing or spoilt and settles the
  * state from the combination, while MarkBroughtUp prepares the same paths within the caller's
- * commit. Both take the paths from MarkPaths, so reader and writer agree on where the marks stand.
+ * commit. Both take the paths from MarkPaths, so reader and writer agree on where the marks stand,
+ * and on there being one mark where the install and backup folders are one folder, however the
+ * settings spell it.
  */
 #include "crypto/BroughtUp.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 namespace crypto {
@@ -22,6 +25,22 @@
 constexpr std::string_view kMarkName = "Brought Up";
 // What a mark holds, and all it may hold: a mark is told by its presence alone.
 constexpr std::string_view kMarkText = "brought up\n";
+
+// The folder's path with doubled "/", "." and ".." worked out and no "/" at its end, from the text
+// alone: no stored file is reached through a symlink, so ".." only ever undoes the name before it.
+// For comparing folders; the marks are named as the settings spell them.
+std::string PlainFolderPath(const std::string& folder) {
+    const std::filesystem::path mark(InFolder(folder, kMarkName));
+    return mark.lexically_normal().parent_path().string();
+}
+
+// Whether both settings name one folder: the same path once spelled plainly, or two paths to the
+// same folder, as a folder mounted in two places has.
+bool IsOneFolder(const std::string& folder, const std::string& otherFolder) {
+    const std::string plain = PlainFolderPath(folder);
+    const std::string otherPlain = PlainFolderPath(otherFolder);
+    return plain == otherPlain || platform::SameFile(plain, otherPlain);
+}
 
 enum class MarkFound { Present, Missing, Spoilt };
 
@@ -41,16 +60,16 @@
     }
 }
 
-// The marks of the installation, the install folder's first; one where both folders are one.
+// The marks of the installation, the install folder's first; one where both folders are one,
+// named as the install folder's setting spells it.
 std::vector<std::string> MarkPaths(const InstallationPaths& folders) {
-    std::vector<std::string> paths;
-    if (!folders.installFolder.empty())
-        paths.push_back(BroughtUpMarkPath(folders.installFolder));
-    const std::string beside = BroughtUpMarkPath(folders.backupFolder);
-    // Where both paths are equal the list holds one mark, so losing it is no partial loss in
+    if (folders.installFolder.empty())
+        return {BroughtUpMarkPath(folders.backupFolder)};
+    std::vector<std::string> paths{BroughtUpMarkPath(folders.installFolder)};
+    // Where both folders are one the list holds one mark, so losing it is no partial loss in
     // BroughtUp (1 < 1 is false) and the seals decide.
-    if (paths.empty() || paths.front() != beside)
-        paths.push_back(beside);
+    if (!IsOneFolder(folders.installFolder, folders.backupFolder))
+        paths.push_back(BroughtUpMarkPath(folders.backupFolder));
     return paths;
 }
 
@@ -102,6 +121,8 @@
 
 void MarkBroughtUp(const InstallationPaths& folders, PreparedCommit& commit) {
     const std::vector<std::string> marks = MarkPaths(folders);
+    // No file may be listed twice here: both entries would be prepared at one path, and the
+    // commit's second rename would find nothing left there to move.
     commit.plan(marks);
     for (const std::string& mark : marks) {
         platform::AtomicReplaceContents(PreparedCommit::preparedPath(mark), kMarkText);
